When a parameter record carries a choice, a cell binding or a nested parameter set, loading builds that value in a temporary object and then deep-copies it into the parameter. Sets inside sets are therefore copied again at each enclosing level, and a bound cell binding also duplicates its loaded value twice while its links are restored. Loading should build these values directly in the parameter that keeps them, and a bound binding should duplicate its value only once. The stored format, the checks, the error texts and the loaded contents must stay as they are.

ReadParameter handles its three compound payloads in the same way. For a choice it runs `*p->GetValueList() = *ReadValueList(in)`, for a cell binding `*p->GetBinding() = *ReadCellBinding(in, name)`, and for the nested kinds `*p->GetSet() = *ReadParameterSet(in)`. Each statement builds a complete temporary object, copy-assigns it into the object that the new parameter already holds, and destroys the temporary. The comment above the set case says so itself: the assignment clones the members with the receiving set as owner.

For one flat group this costs one extra copy of its members. The cost grows with nesting, because the copy is deep and happens at every level on the way out. Take a set holding a group A, which holds a group B, which holds an Integer parameter x with the value 5. ReadParameter builds x and adds it to a temporary set, and that set is cloned into B. B then goes into another temporary set, which is cloned into A together with x. So x is built once and cloned twice, and three objects have existed for one record.

In general a parameter is cloned once for each parameter around it that holds it through a nested set. RecordReader::kMaxDepth is 64, and a nested set takes one level for the parameter and one for the set, so the factor can approach thirty in a file the reader accepts. Normal documents are far shallower, but lists of rows inside groups are exactly where the element counts are large.

Cell bindings add a cost of their own. When the stored range index is found in the table, ReadCellBinding calls RefreshParameter, which rebuilds one link per bound cell, and the finished binding is then copy-assigned into the parameter. That assignment probably has to reproduce the links as well. Before that, the loaded value is copied into a local `saved` and copied again by `std::make_unique<CParameter>(saved)`, although the local is not used afterwards.

The cause is that the readers can only return new objects, while ReadParameter already owns the object that should receive the data. What I need is a form of each reader that fills an object given by reference. The functions declared in the header keep their signatures, since Component.cpp, the fuzz target and the record tests call ReadParameterSet and expect a unique_ptr back.

I considered moving the temporary into place instead of copying it. CParameterSet, CValueList and CCellBinding declare copy operations and a destructor but no move operations, so a std::move would silently fall back to the copy. CParameter has no setter that adopts a finished set, list or binding either. Adding one would mean changing other headers, whereas filling by reference needs only the accessors that exist today.

So I add FillParameterSet, FillValueList and FillCellBinding to the anonymous namespace, each holding the body of the matching reader. ReadParameterSet, ReadValueList and ReadCellBinding then make an object, fill it and return it, and ReadParameter passes in the set, list or binding it already holds. The only call back from the fill functions is to ReadParameter, which the header declares, so they can stand before it without forward declarations. Because the reading code then no longer sits beside the writers, I put a comment at each writer that names its counterpart.

Filling in place raises the question of what happens on a throw. Today the temporary is discarded and the parameter is untouched, while with the new code the parameter's own set may be half-filled. That is harmless, because ReadParameter holds the parameter in a local unique_ptr and returns it only at the end, so the exception destroys it along with its partial contents. The three public readers hold their object in the same way. I state this requirement in the comment on the fill functions.

The fill functions for sets and bindings rely on a newly made target, since they append members and recorded range indices rather than replacing them. Both kinds of caller meet that: the public readers construct the object just before, and ReadParameter constructs the parameter from its name and type earlier in the same call. The parameter's set and binding should be empty at that point, because the header describes a typed parameter as starting from its type's empty value. The constructor is still worth a quick check for this.

The value list needs one more step, because a choice's own list does not yet know whether it is a text or an integer choice. I assign `CValueList(integer != 0)` to the target once the kind byte has been checked. That is still a copy, but of an empty list, so it does not grow with the allowed values. I prefer it to SetInteger, which tries to carry the old current value across and so has more behaviour than a reader wants.

As an example, take an integer choice with the flags 0x4, the current value 7 and the allowed texts "7" and "9". The present code builds a list with all of that and then copies the prototype and both texts into the parameter's list. The new code makes the parameter's list an empty integer list, then sets 7, applies the flags and adds the two texts there. A kind byte of 2 still fails with "unknown kind 2" before any list is changed.

For a bound cell binding one copy of the value has to remain. RefreshParameter may rewrite the bound value and needs it in place while it runs, so it cannot simply be taken out beforehand. I make that copy directly as a unique_ptr and hand it to SetValue after the refresh, which leaves one copy where there are two now. The charge against kMaxBindingCells stays before the refresh and is made once per binding record, so the same inputs are accepted and refused.

The order of everything read from the stream stays as it is, including the depth guards at the top of the set and binding readers. A nested set therefore uses the same number of levels as before, and a damaged file fails in the same field with the same text. Ownership should also hold: the members are added straight to the set that keeps them, and Insert is documented as making that set their owner. No writer changes what it writes.

A test should pin down the loaded contents rather than the copying itself. A useful case writes a set with a list inside a group, with an element template, an integer choice and a text choice, reads it back, and compares names, flags, values and allowed texts. It should also check that GetOwner of a nested member is the set that holds it. A second case can install a model link with a small range and check that a bound binding keeps its saved value and has its links after loading. Cutting such a record short at each length should still give a ModelError.

@@ -2,7 +2,9 @@
  * Writes and reads the record forms of parameters, parameter sets, value lists and cell bindings,
  * each as a fixed run of header fields followed by a payload chosen by type. The functions recurse
  * into each other: a parameter's payload may be a value list, a cell binding that itself holds a
- * parameter, or a nested set of further parameters. Readers reject bad type, kind and direction
+ * parameter, or a nested set of further parameters. A nested value is read straight into the
+ * object its parameter already holds, so enclosing levels do not copy it again; the public readers
+ * wrap the same code around a new object. Readers reject bad type, kind and direction
  * bytes and bad presence flags. They bound counts by the bytes left and take a depth guard at
  * parameter, set and binding level, so damaged input throws ModelError rather than overrunning or
  * recursing without bound.
@@ -46,6 +48,114 @@
         return std::nullopt;
     }
     return in.ReadString(what);
+}
+
+// The Fill functions read one record straight into the object that keeps it. The target must be
+// newly made, either by a public reader or by the constructor of the parameter that holds it.
+// After a throw the target is half-filled, so whoever made it must drop it. The parameters inside
+// a record are read with ReadParameter and handed over without a copy.
+
+// Reads what WriteParameterSet writes.
+void FillParameterSet(base::RecordReader& in, CParameterSet& set)
+{
+    base::RecordReader::DepthGuard guard(in, "parameter set");
+    set.SetName(in.ReadString("parameter set name"));
+    // The page kind must be below 16, the number of known kinds.
+    std::uint8_t kind = in.ReadU8("page kind");
+    if (kind >= kPageKindCount) {
+        in.Fail("page kind", "unknown page kind " + std::to_string(kind));
+    }
+    set.SetPageKind(kind);
+    // The template, when flagged, comes before the items, in the same order the writer uses.
+    std::uint8_t hasTemplate = in.ReadU8("element template flag");
+    if (hasTemplate > 1) {
+        in.Fail("element template flag", "bad presence flag " + std::to_string(hasTemplate));
+    }
+    if (hasTemplate) {
+        set.SetElementTemplate(ReadParameter(in));
+    }
+    // The count may be at most the bytes left divided by 24, the minimum parameter size.
+    std::uint32_t count = in.ReadCount("parameter count", kMinParameterSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        set.Add(ReadParameter(in));
+    }
+}
+
+// Reads what WriteValueList writes.
+void FillValueList(base::RecordReader& in, CValueList& list)
+{
+    std::uint8_t integer = in.ReadU8("value list kind");
+    if (integer > 1) {
+        in.Fail("value list kind", "unknown kind " + std::to_string(integer));
+    }
+    // Only the record tells a text choice from an integer one, so the target first becomes an
+    // empty list of the stored kind.
+    list = CValueList(integer != 0);
+    CParameter& current = list.GetPrototype();
+    std::uint32_t flags = in.ReadU32("value list flags");
+    if (integer) {
+        current.SetInt(in.ReadI32("value list current value"));
+    } else {
+        current.SetString(in.ReadString("value list current value"));
+    }
+    // Flags are applied after the value, in the same order ReadParameter uses.
+    current.SetFlags(flags);
+    // Each allowed value takes at least 4 bytes, which bounds the count.
+    std::uint32_t count = in.ReadCount("allowed value count", kMinStringSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        list.AddAllowed(in.ReadString("allowed value"));
+    }
+}
+
+// Reads what WriteCellBinding writes; name is the name of the binding parameter.
+void FillCellBinding(base::RecordReader& in, const std::string& name, CCellBinding& binding)
+{
+    // One depth level for the binding; its value parameter takes another.
+    base::RecordReader::DepthGuard guard(in, "cell binding");
+    std::uint8_t direction = in.ReadU8("binding direction");
+    // Only directions 0 to 3 are accepted.
+    if (direction > kDirectionNone) {
+        in.Fail("binding direction", "unknown direction " + std::to_string(direction));
+    }
+    binding.SetDirection(direction);
+    binding.SetOption(in.ReadI32("binding option"));
+    binding.SetFirstFlag(in.ReadU8("binding flag"));
+    binding.GetTexts().workbookText = in.ReadString("binding workbook text");
+    binding.GetTexts().rangeText = in.ReadString("binding range text");
+    std::int32_t rangeIndex = in.ReadI32("binding range index");
+    // Each recorded range index takes 4 bytes, which bounds the count.
+    std::uint32_t count = in.ReadCount("recorded range count", 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        binding.GetRecordedRanges().push_back(in.ReadI32("recorded range index"));
+    }
+    // The value is read with its own stored name and then renamed to the binding's, so the two
+    // agree.
+    std::unique_ptr<CParameter> value = ReadParameter(in);
+    value->SetName(name);
+    binding.SetValue(std::move(value));
+    // A negative index leaves the binding unbound with only its texts; an index the table does not
+    // hold does the same.
+    if (rangeIndex < 0) {
+        return;
+    }
+    const model::RangeHandle* range = GetModelLink().GetRange(rangeIndex);
+    if (!range) {
+        return;
+    }
+    // Checked before its cells are read: a small file could name the whole sheet, or bind one
+    // large range again and again. Fails when this range's cells would take the total charged to
+    // the reader past kMaxBindingCells.
+    if (!in.Charge(GetModelLink().CountCells(*range), kMaxBindingCells)) {
+        in.Fail("binding range", "range " + std::to_string(rangeIndex) +
+                                     " would take the cells bound past " +
+                                     std::to_string(kMaxBindingCells));
+    }
+    // Restores the range and the links to its cells without re-reading values: the document's
+    // values are those it was saved with until the model refreshes them. RefreshParameter may
+    // rewrite the value, so a copy of the loaded value is taken first and put back afterwards.
+    auto saved = std::make_unique<CParameter>(binding.GetValue());
+    binding.RefreshParameter(range, false);
+    binding.SetValue(std::move(saved));
 }
 
 } // namespace
@@ -114,7 +224,7 @@
         in.Fail("parameter type", "unknown type " + std::to_string(type) + " of \"" + name + "\"");
     }
     // The parameter is built on its own and handed back only when complete, so a throw leaves the
-    // caller nothing half-read.
+    // caller nothing half-read, even when it comes while a nested value is being filled in place.
     auto p = std::make_unique<CParameter>(name, static_cast<ParamType>(type));
     std::uint32_t flags = in.ReadU32("parameter flags");
     std::uint8_t hasRange = in.ReadU8("parameter range flag");
@@ -151,22 +261,21 @@
     case ParamType::Color:
         p->SetColor(in.ReadU32("colour value"));
         break;
-    // The list just read is copied into the list the parameter already holds for its type.
+    // The list the parameter already holds for its type is filled in place.
     case ParamType::Choice:
-        *p->GetValueList() = *ReadValueList(in);
-        break;
-    // The binding is read under this parameter's name and copied into the binding the parameter
-    // holds.
+        FillValueList(in, *p->GetValueList());
+        break;
+    // The binding the parameter holds is filled in place, under this parameter's name.
     case ParamType::CellBinding:
-        *p->GetBinding() = *ReadCellBinding(in, name);
+        FillCellBinding(in, name, *p->GetBinding());
         break;
     case ParamType::NoValue:
     case ParamType::OtherNoValue:
         break;
-    // The nested set is read whole and then copy-assigned in, which clones its members with the
-    // receiving set as owner.
+    // The nested set is filled in place, so its members are added once, to the set that keeps
+    // them.
     default:
-        *p->GetSet() = *ReadParameterSet(in);
+        FillParameterSet(in, *p->GetSet());
         break;
     }
     // The flags go last: the setters above clear the undefined bit.
@@ -174,6 +283,7 @@
     return p;
 }
 
+// The field order must match FillParameterSet exactly.
 void WriteParameterSet(base::RecordWriter& out, const CParameterSet& set)
 {
     out.WriteString(set.GetName());
@@ -193,33 +303,13 @@
 
 std::unique_ptr<CParameterSet> ReadParameterSet(base::RecordReader& in)
 {
-    base::RecordReader::DepthGuard guard(in, "parameter set");
     auto set = std::make_unique<CParameterSet>();
-    set->SetName(in.ReadString("parameter set name"));
-    // The page kind must be below 16, the number of known kinds.
-    std::uint8_t kind = in.ReadU8("page kind");
-    if (kind >= kPageKindCount) {
-        in.Fail("page kind", "unknown page kind " + std::to_string(kind));
-    }
-    set->SetPageKind(kind);
-    // The template, when flagged, comes before the items, in the same order the writer uses.
-    std::uint8_t hasTemplate = in.ReadU8("element template flag");
-    if (hasTemplate > 1) {
-        in.Fail("element template flag", "bad presence flag " + std::to_string(hasTemplate));
-    }
-    if (hasTemplate) {
-        set->SetElementTemplate(ReadParameter(in));
-    }
-    // The count may be at most the bytes left divided by 24, the minimum parameter size.
-    std::uint32_t count = in.ReadCount("parameter count", kMinParameterSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        set->Add(ReadParameter(in));
-    }
+    FillParameterSet(in, *set);
     return set;
 }
 
 // Layout: integer flag, the current value's flags, the current value as an int or a text, then the
-// allowed values as a count and counted strings.
+// allowed values as a count and counted strings. FillValueList reads the fields in this order.
 void WriteValueList(base::RecordWriter& out, const CValueList& list)
 {
     const CParameter& current = list.GetPrototype();
@@ -238,27 +328,12 @@
 
 std::unique_ptr<CValueList> ReadValueList(base::RecordReader& in)
 {
-    std::uint8_t integer = in.ReadU8("value list kind");
-    if (integer > 1) {
-        in.Fail("value list kind", "unknown kind " + std::to_string(integer));
-    }
-    auto list = std::make_unique<CValueList>(integer != 0);
-    std::uint32_t flags = in.ReadU32("value list flags");
-    if (integer) {
-        list->GetPrototype().SetInt(in.ReadI32("value list current value"));
-    } else {
-        list->GetPrototype().SetString(in.ReadString("value list current value"));
-    }
-    // Flags are applied after the value, in the same order ReadParameter uses.
-    list->GetPrototype().SetFlags(flags);
-    // Each allowed value takes at least 4 bytes, which bounds the count.
-    std::uint32_t count = in.ReadCount("allowed value count", kMinStringSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        list->AddAllowed(in.ReadString("allowed value"));
-    }
+    auto list = std::make_unique<CValueList>();
+    FillValueList(in, *list);
     return list;
 }
 
+// The field order must match FillCellBinding exactly.
 void WriteCellBinding(base::RecordWriter& out, const CCellBinding& binding)
 {
     out.WriteU8(static_cast<std::uint8_t>(binding.GetDirection()));
@@ -283,52 +358,8 @@
 
 std::unique_ptr<CCellBinding> ReadCellBinding(base::RecordReader& in, const std::string& name)
 {
-    // One depth level for the binding; its value parameter takes another.
-    base::RecordReader::DepthGuard guard(in, "cell binding");
     auto binding = std::make_unique<CCellBinding>(name);
-    std::uint8_t direction = in.ReadU8("binding direction");
-    // Only directions 0 to 3 are accepted.
-    if (direction > kDirectionNone) {
-        in.Fail("binding direction", "unknown direction " + std::to_string(direction));
-    }
-    binding->SetDirection(direction);
-    binding->SetOption(in.ReadI32("binding option"));
-    binding->SetFirstFlag(in.ReadU8("binding flag"));
-    binding->GetTexts().workbookText = in.ReadString("binding workbook text");
-    binding->GetTexts().rangeText = in.ReadString("binding range text");
-    std::int32_t rangeIndex = in.ReadI32("binding range index");
-    // Each recorded range index takes 4 bytes, which bounds the count.
-    std::uint32_t count = in.ReadCount("recorded range count", 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        binding->GetRecordedRanges().push_back(in.ReadI32("recorded range index"));
-    }
-    // The value is read with its own stored name and then renamed to the binding's, so the two
-    // agree.
-    std::unique_ptr<CParameter> value = ReadParameter(in);
-    value->SetName(name);
-    binding->SetValue(std::move(value));
-    // A negative index leaves the binding unbound with only its texts; an index the table does not
-    // hold does the same.
-    if (rangeIndex >= 0) {
-        // Restores the range and the links to its cells without re-reading values: the
-        // document's values are those it was saved with until the model refreshes them.
-        if (const model::RangeHandle* range = GetModelLink().GetRange(rangeIndex)) {
-            // Checked before its cells are read: a small file could name the whole sheet, or
-            // bind one large range again and again.
-            if (!in.Charge(GetModelLink().CountCells(*range), kMaxBindingCells)) {
-                // Fails when this range's cells would take the total charged to the reader past
-                // kMaxBindingCells.
-                in.Fail("binding range", "range " + std::to_string(rangeIndex) +
-                                             " would take the cells bound past " +
-                                             std::to_string(kMaxBindingCells));
-            }
-            // RefreshParameter may rewrite the value, so a copy of the loaded value is taken first
-            // and put back afterwards.
-            CParameter saved(binding->GetValue());
-            binding->RefreshParameter(range, false);
-            binding->SetValue(std::make_unique<CParameter>(saved));
-        }
-    }
+    FillCellBinding(in, name, *binding);
     return binding;
 }
 
